When `vireo hotp delete` fails, it prints the error and nothing about the key. A user cannot tell whether the old HOTP secret still types codes or is gone for good, although a failed write already explains this. A failed delete should also say what the slot holds: what it held before, nothing, or that this could not be found out. Where the failure itself leaves the question open, the key should be asked. Delete's error line and exit code stay as they are, and so does what `hotp write` and `hotp generate` print.

The delete path calls `OTPDeleteHotp`, and on any non-zero result it returns `ReportFailure` with the `DeleteHotp` context. That gives one error line and exit code 1. The write path does more: `WriteSlot` classifies the failure into a `Slot` value, and `ReportWriteFailure` follows the error line with a sentence about what the slot now holds. Both operations can fail after the key has acted, so the difference between them has no good reason.

The gap matters more for a delete than for most commands. The secret cannot be read back, and the confirmation question just above the call says so. Someone erasing a key before handing it on needs to know whether the secret is still in it. Someone who sees an error and then changes their mind needs to know whether there is anything left to keep.

Part of the answer already exists. `HotpWriteLeftSlotUnchanged`, which `WriteSlot` uses, is documented for `OTPDeleteHotp` as well. It is true when the command was refused before anything was sent, or when the key answered with a refusal. Any other failure may have come after the key acted. The delete path simply never asks it.

For a write, the uncertain case has to stay uncertain, because the key only types codes and does not reveal which secret it holds. A delete is different, since its two possible results are an empty slot and an occupied one. `FidoGetDevInfo` fills a `FidoDevInfo` record with `hotpSupported` and `hotpConfigured`, and the second of these tells the two results apart. So after an unsettled delete I can ask the key instead of leaving the user to guess.

I therefore put the delete behind a `DeleteSlot` function that returns the same outcome structure as `WriteSlot`. Success gives `Slot::Changed`, and a sure refusal gives `Slot::Unchanged` without another exchange. Only the remaining failures go to `SlotAfterLostDelete`, which reads the device information. A configured slot means the old secret is still there, and an unconfigured one means the slot is empty.

The read must not claim more than it knows. If `FidoGetDevInfo` fails, which is likely when the key has been pulled out, the answer stays `Slot::Unknown`. The record starts zeroed, so a zero in `hotpConfigured` could also mean that the field was never filled. I therefore accept the answer only when `hotpSupported` is non-zero. Whether both fields are always filled together still has to be checked in the device information code. Without that condition, though, a half-read record would pass for an empty slot, which is the worst mistake this message could make.

The enumerator `Written` does not suit a delete, so I rename it to `Changed` and let its comment cover both operations. I considered adding a separate `Erased` value. Each command would then have one state that it can never reach, and the switch would need a branch for it. Three states describe both commands completely. `WriteOutcome` becomes `SlotOutcome` for the same reason, and its fields stay as they are.

The wording does differ between the commands, so I separate it from the reporting. `SlotLines` holds one sentence per state, `LinesAfterWrite` builds the write sentences from the secret's name, and `LinesAfterDelete` gives the delete ones. `ReportSlotFailure` keeps the sequence the present function has: flush standard output, print the error line, print the sentence for the state, return `kExitFailed`. The alternative is a second reporting function for deletes, but it would repeat that sequence and could drift away from the first.

Take a delete that the key refuses with status word 6985, which the library reports as 0xE0616985. Today the user gets the error line ending in `(u4Result=0xE0616985)` and exit code 1. With the change the same line comes first, followed by "The HOTP slot was not erased; it holds what it held before." The exit code is still 1, and the device information is not read, because the refusal already settles the question.

Now take a delete whose answer is lost, with result 0xFFFFFFFF. Today the output is again a single error line. With the change the key is asked: if it reports HOTP support and `hotpConfigured` is 0, the second line is "The key reports the HOTP slot empty; nothing is left to erase." If `hotpConfigured` is 1, the line is the same as for a refusal. If the key does not answer, the line says that the slot may be empty or hold what it held before, and advises deleting again. Repeating the delete is harmless, because clearing an already empty slot loses nothing.

I keep exit code 1 even when the key reports an empty slot. The operation itself did return an error, and scripts that check the code today should see the same value. Treating the case as success would also hide a transport problem that the user may want to know about. The sentence for an empty slot describes only the present state, because the slot may have been empty before the command ran.

The read costs one more operation on a key that has just misbehaved, so the report may come later when the key is slow to answer. I accept that, because it happens only after a failure that leaves the slot in doubt. Successful deletes and plain refusals make no extra call. Doing the read after the error line would show the error sooner, but it would mix device access into the reporting function, which otherwise only prints.

For `hotp write` and `hotp generate` I do not use the device information. A configured slot after a lost write could hold either secret, so the read would rarely settle anything, and generate must still show a seed that the key may hold. The condition on `Slot::Unchanged` that decides whether the seed is printed stays as it is. The write sentences keep their exact text, including the one about the Enter keystroke option, so only the function that assembles them is different.

Tests can stand in for the key by overriding the virtual `OTPDeleteHotp` and `FidoGetDevInfo`. They should pin down a refusal that makes no information call, and a lost answer with the slot configured, unconfigured, unreadable and reported without HOTP support. Each case should check the sentence on standard error, exit code 1 and that the original result appears in the error line, since the result of the later read must not replace it. The failure texts of write and generate deserve an exact comparison too, because the code that builds them is rearranged.

@@ -1,7 +1,8 @@
 // vireo hotp write | generate | delete | keypad on|off | enter on|off: the
 // key's HOTP slot, whose codes the key types as a keyboard, and its two
-// typing options. A write that fails says what the slot holds afterwards,
-// and a generated seed that may be in the key is always printed.
+// typing options. A write or a delete that fails says what the slot holds
+// afterwards (a delete asks the key where its failure leaves that open), and
+// a generated seed that may be in the key is always printed.
 #include <cstring>
 
 #include "cli/Cli.h"
@@ -9,6 +10,7 @@
 #include "cli/Json.h"
 #include "cli/OtpSecret.h"
 #include "mgmt/HotpSlot.h"
+#include "support/KeyRecords.h"
 #include "support/Result.h"
 #include "support/Secure.h"
 
@@ -44,45 +46,91 @@
   return ReportDone(ctx, text.empty() ? "done" : text);
 }
 
-// What the slot holds after a write.
+// What the slot holds after a write or a delete.
 enum class Slot {
-  Written,    // the new secret (the Enter option may still have failed)
-  Unchanged,  // what it held before: the key refused the write
-  Unknown,    // either: the write failed where the key may have stored it
-};
-
-struct WriteOutcome {
+  Changed,    // after a write the new secret (the Enter option may still
+              // have failed), after a delete nothing
+  Unchanged,  // what it held before
+  Unknown,    // either: the command failed where the key may have done it
+};
+
+struct SlotOutcome {
   uint32_t result = result::kOk;  // the first failure, else 0
   ResultContext context = ResultContext::Generic;
-  Slot slot = Slot::Written;
+  Slot slot = Slot::Changed;
 };
 
 // The write, then the Enter option as the HOTP page sets it after a save.
-WriteOutcome WriteSlot(IDevManager& manager, const char* secret, uint32_t length, const WriteOptions& options) {
+SlotOutcome WriteSlot(IDevManager& manager, const char* secret, uint32_t length, const WriteOptions& options) {
   const uint32_t written = manager.OTPWriteHotp(secret, length, options.digits);
   if (written != result::kOk) {
     return {written, ResultContext::WriteHotp, HotpWriteLeftSlotUnchanged(written) ? Slot::Unchanged : Slot::Unknown};
   }
-  return {manager.FidoEnableAutoEnter(options.enter ? 1 : 0), ResultContext::Generic, Slot::Written};
-}
-
-// The error line of a failed write and a line that says what the slot now
-// holds. Exit 1.
-int ReportWriteFailure(Context& ctx, const WriteOutcome& outcome, const char* secretName) {
+  return {manager.FidoEnableAutoEnter(options.enter ? 1 : 0), ResultContext::Generic, Slot::Changed};
+}
+
+// The slot after a delete whose failure does not say whether the key erased
+// it: what the key itself reports. A key that does not answer, or reports no
+// HOTP support, settles nothing.
+Slot SlotAfterLostDelete(IDevManager& manager) {
+  FidoDevInfo info;
+  if (manager.FidoGetDevInfo(&info) != result::kOk || info.hotpSupported == 0) return Slot::Unknown;
+  return info.hotpConfigured != 0 ? Slot::Unchanged : Slot::Changed;
+}
+
+// The delete. The outcome keeps the delete's own result, whatever the key
+// reports afterwards.
+SlotOutcome DeleteSlot(IDevManager& manager) {
+  const uint32_t erased = manager.OTPDeleteHotp();
+  Slot slot = Slot::Changed;
+  if (erased != result::kOk) {
+    slot = HotpWriteLeftSlotUnchanged(erased) ? Slot::Unchanged : SlotAfterLostDelete(manager);
+  }
+  return {erased, ResultContext::DeleteHotp, slot};
+}
+
+// What a failed command says about the slot, one line for each Slot.
+struct SlotLines {
+  std::string changed;
+  std::string unchanged;
+  std::string unknown;
+};
+
+// `secretName` is what the command calls the secret: "secret" or "seed".
+SlotLines LinesAfterWrite(const std::string& secretName) {
+  return {
+      .changed = "The " + secretName +
+                 " was written to the HOTP slot; the Enter keystroke option was not set "
+                 "(vireo hotp enter on|off sets it).",
+      .unchanged = "The HOTP slot was not written; it holds what it held before.",
+      .unknown = "The write did not complete: the HOTP slot may hold the new " + secretName +
+                 " or what it held before. Write it again.",
+  };
+}
+
+SlotLines LinesAfterDelete() {
+  return {
+      .changed = "The key reports the HOTP slot empty; nothing is left to erase.",
+      .unchanged = "The HOTP slot was not erased; it holds what it held before.",
+      .unknown = "The delete did not complete: the HOTP slot may be empty or hold what it held before. "
+                 "Delete it again.",
+  };
+}
+
+// The error line of a failed write or delete and the line that says what
+// the slot now holds. Exit 1.
+int ReportSlotFailure(Context& ctx, const SlotOutcome& outcome, const SlotLines& lines) {
   ctx.out.flush();  // a seed printed before stays ahead of the failure
   ReportFailure(ctx, outcome.result, outcome.context);
   switch (outcome.slot) {
-    case Slot::Written:
-      ctx.err << "The " << secretName
-              << " was written to the HOTP slot; the Enter keystroke option was not set "
-                 "(vireo hotp enter on|off sets it).\n";
+    case Slot::Changed:
+      ctx.err << lines.changed << '\n';
       break;
     case Slot::Unchanged:
-      ctx.err << "The HOTP slot was not written; it holds what it held before.\n";
+      ctx.err << lines.unchanged << '\n';
       break;
     case Slot::Unknown:
-      ctx.err << "The write did not complete: the HOTP slot may hold the new " << secretName
-              << " or what it held before. Write it again.\n";
+      ctx.err << lines.unknown << '\n';
       break;
   }
   return kExitFailed;
@@ -95,8 +143,8 @@
   if (const int code = key.Open(ctx); code != kExitOk) return code;
   Base32Secret secret;
   if (const int code = ReadBase32Secret(ctx, secret); code != kExitOk) return code;
-  const WriteOutcome outcome = WriteSlot(key.Manager(), secret.Text(), secret.Length(), options);
-  if (outcome.result != result::kOk) return ReportWriteFailure(ctx, outcome, "secret");
+  const SlotOutcome outcome = WriteSlot(key.Manager(), secret.Text(), secret.Length(), options);
+  if (outcome.result != result::kOk) return ReportSlotFailure(ctx, outcome, LinesAfterWrite("secret"));
   return Succeeded(ctx, ResultContext::WriteHotp);
 }
 
@@ -110,7 +158,7 @@
   uint32_t length = 0;
   const uint32_t rc = key.Manager().OTPGenerateSeed(text, &length);
   if (rc != result::kOk) return ReportFailure(ctx, rc, ResultContext::GenerateSeed);
-  const WriteOutcome outcome = WriteSlot(key.Manager(), text, length, options);
+  const SlotOutcome outcome = WriteSlot(key.Manager(), text, length, options);
   // Shown once, whenever the key holds it or may hold it, also when a later
   // step failed: the server needs the same secret, and the slot's old one
   // is gone.
@@ -123,7 +171,7 @@
       ctx.out << "seed: " << std::string(text, length) << '\n';
     }
   }
-  if (outcome.result != result::kOk) return ReportWriteFailure(ctx, outcome, "seed");
+  if (outcome.result != result::kOk) return ReportSlotFailure(ctx, outcome, LinesAfterWrite("seed"));
   return kExitOk;
 }
 
@@ -136,8 +184,8 @@
   }
   ConnectedKey key;
   if (const int code = key.Open(ctx); code != kExitOk) return code;
-  const uint32_t rc = key.Manager().OTPDeleteHotp();
-  if (rc != result::kOk) return ReportFailure(ctx, rc, ResultContext::DeleteHotp);
+  const SlotOutcome outcome = DeleteSlot(key.Manager());
+  if (outcome.result != result::kOk) return ReportSlotFailure(ctx, outcome, LinesAfterDelete());
   return Succeeded(ctx, ResultContext::DeleteHotp);
 }
 
